A resolutions= list longer than the 32 entries that a host keeps has to be typed out number by number, which is tedious and easy to miscount. Let an entry also be an evenly spaced range, written FIRST-LAST/STEP, and mixable with plain numbers.

Resolutions splits its value at colons and passes each trimmed piece to Number, so one piece can only ever give one entry. The option is documented as allowing more entries than the 32 that a host keeps, and that is the case worth emulating, yet reaching it means writing at least 33 numbers. With resolutions=10-330/10, Number reads 10, stops at the '-', and returns nullopt because characters are left over. The whole value is then refused with "resolutions must be numbers 1 to 65535 separated by ':'".

I expand a range inside the loop, at the point where a piece becomes entries, so ranges and single numbers mix freely and the report order stays the written order. The new value 10-330/10 gives the 33 entries 10, 20 and so on to 330, and 50:100-400/100:600 gives 50, 100, 200, 300, 400, 600. A separate option for generated lists would be the alternative, but it would need a rule for how it combines with resolutions=, and it could not place a range between two single values.

The step is mandatory. A piece counts as a range only if it has a '-' and a '/' after it, so 50-75 and -1 still go through Number and get the message they get today. A malformed range gets its own message, which quotes just that piece, because being told to separate numbers with ':' would not help there. LAST is checked with FIRST as its lower bound, so 400-100/50 is refused rather than silently adding nothing. Zero is refused as a step, so the loop always ends. LAST is included only if a step lands on it: 100-250/100 gives 100 and 200.

The entries are still collected in the local list, so a bad range leaves options_.resolutions as it was. A test should pin down the 33-entry range, a range between single numbers, a LAST that no step reaches, FIRST equal to LAST giving one entry, and the refusals for a falling range, a zero step and a missing step. A very long range makes a very long identity report, but the same list written out by hand probably does so already.

@@ -45,6 +45,20 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Appends FIRST, FIRST + STEP and so on, up to LAST at most, for a text FIRST-LAST/STEP. The text
+// must hold a '-' and a later '/'. False, with the list as it was, if a number is bad or LAST is
+// below FIRST.
+bool AppendRange(std::string_view text, std::vector<std::uint16_t>& list) {
+  const std::size_t dash = text.find('-');
+  const std::size_t slash = text.find('/', dash);
+  const auto first = Number(text.substr(0, dash), 1, 65535);
+  const auto last = first ? Number(text.substr(dash + 1, slash - dash - 1), *first, 65535) : std::nullopt;
+  const auto step = Number(text.substr(slash + 1), 1, 65535);
+  if (!last || !step) return false;
+  for (long long next = *first; next <= *last; next += *step) list.push_back(static_cast<std::uint16_t>(next));
+  return true;
 }
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
@@ -131,9 +145,17 @@
     // the length, which substr allows, and the empty piece is then refused: '50:75:' is an error.
     for (std::size_t start = 0; !value.empty();) {
       const std::size_t colon = value.find(':', start);
-      const auto resolution = Number(Trim(value.substr(start, colon - start)), 1, 65535);
-      if (!resolution) return "resolutions must be numbers 1 to 65535 separated by ':', not " + Quoted(value);
-      list.push_back(static_cast<std::uint16_t>(*resolution));
+      const std::string_view piece = Trim(value.substr(start, colon - start));
+      // A '-' with a later '/' makes a range; any other piece, '50-75' too, must be one number.
+      if (piece.find('/', piece.find('-')) != std::string_view::npos) {
+        if (!AppendRange(piece, list)) {
+          return "a resolution range must be FIRST-LAST/STEP, rising, each 1 to 65535, not " + Quoted(piece);
+        }
+      } else {
+        const auto resolution = Number(piece, 1, 65535);
+        if (!resolution) return "resolutions must be numbers 1 to 65535 separated by ':', not " + Quoted(value);
+        list.push_back(static_cast<std::uint16_t>(*resolution));
+      }
       if (colon == std::string_view::npos) break;
       start = colon + 1;
     }
